When the ALSA input pool overflows, the kernel also discards any port announcements it was holding. If a keyboard is unplugged during such a flood, its exit is never seen: its notes keep sounding and the port list stays out of date. After an overflow, endpoints that no longer exist should be released as if their exit had been announced, and the port list should be refreshed.

On `-ENOSPC` the read loop only increments `overflows` and goes on reading. That is enough for counting lost events, but the kernel discards everything it held for the client, and this includes announcements as well as MIDI. `ReadEnd::Vanished` depends on reading an exit announcement, so an exit lost this way never ends a batch. The engine then keeps whatever that endpoint was holding, and `portsChanged` is not raised by the overflow either.

The lost announcements cannot be read again, but the sequencer can still say which ports exist. I look up each entry of `addressesByHash` with `snd_seq_get_any_port_info` and put the hashes of the missing ones in `batch.vanished`. Returning `ReadEnd::Vanished` then reuses the existing order: events read before the overflow go first, the endpoints follow, and reading continues. Releasing every known source after an overflow would be simpler, but it would cut off notes still held on devices that are present. Raising `portsChanged` alone would leave the sounding notes waiting for the UI's refresh, whereas the input thread can have them released at once.

Take an endpoint at client 24, port 0, that exits while the pool is overflowing, with three events already in the batch. Under the present code, `overflows` becomes 1, the loop continues, and nothing records the exit. With the change, `overflows` still becomes 1, the lookup for 24:0 fails with `-ENXIO` because the client is gone, its hash goes into `vanished`, and the batch ends with `count` at 3. If client 24 remains and only port 0 has gone, the lookup gives `-ENOENT` with the same outcome. If 24:0 still exists, `vanished` stays empty and reading continues as it does today, except that `portsChanged` is now true.

I treat only those two errors as proof of absence, since any other failure says nothing about the port and should not silence a working device. Our own client is skipped because its loopback ports leave only through the UI. `portsChanged` is raised on every overflow, even when nothing is missing, because the announcement of a new port may have been lost too. An endpoint may be noted again by a later overflow before the refresh, or by an exit announcement that arrives afterwards; a second release should probably find nothing left to do. One limit remains: if another client takes over the same address before the lookup, the address looks alive, and the change is left to the refresh. The lookups run under the lock and cost one call per listed endpoint, but only after an overflow, when a full pool has already been lost.

The comments on `vanished` and on `ReadEnd` mention only announcements, so they have to cover the overflow case as well. A test against a real sequencer should hold a note from a second client, fill the pool while the input thread is kept from reading, close that client, and expect the note to be released and `portsChanged` to be set. A companion case should keep the client open and expect its note to remain held.

@@ -57,12 +57,30 @@
     uint32_t words[kAlsaInputBatch];
     uint64_t arrivals[kAlsaInputBatch]; // the queue's time when it reached our port, then the steady clock's; 0 = none
     size_t count = 0;
-    std::vector<uint64_t> vanished; // endpoint id hashes announced gone, after the events
+    std::vector<uint64_t> vanished; // endpoint id hashes announced or found gone, after the events
 };
 
-// Vanished: an exit announcement ended the batch; its endpoints follow the
-// events read before it, and reading goes on.
+// Vanished: an exit announcement, or an overflow that swallowed one, ended the
+// batch; its endpoints follow the events read before it, and reading goes on.
 enum class ReadEnd { Empty, Full, Vanished, Failed, Closed };
+
+// Lock held. After an input overflow: the kernel threw away the announcements
+// it held along with the MIDI, so each endpoint of the last refresh is looked
+// up, and one whose client or port no longer exists is noted as if its exit
+// had been read. Any other failure of the lookup says nothing about the port.
+// Our own client's ports are passed over, as below.
+void NoteEndpointsGoneInOverflow(const AlsaMidiSession& s, std::vector<uint64_t>& out)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    for (const auto& [hash, address] : s.addressesByHash) {
+        if (address.client == s.clientId)
+            continue;
+        const int result = snd_seq_get_any_port_info(s.seq, address.client, address.port, info);
+        if (result == -ENXIO || result == -ENOENT) // no such client, no such port
+            out.push_back(hash);
+    }
+}
 
 // Lock held. The endpoints a client or port exit takes away, as the last
 // refresh listed them (a port that came after it never carried anything).
@@ -94,6 +112,11 @@
             return ReadEnd::Empty;
         if (result == -ENOSPC) {
             ++overflows;
+            // Ports may have come or gone unheard.
+            s.portsChanged.store(true);
+            NoteEndpointsGoneInOverflow(s, batch.vanished);
+            if (!batch.vanished.empty())
+                return ReadEnd::Vanished;
             continue;
         }
         if (result < 0) {
